The connectivity suite mostly proves that tests succeed when their target is there. In dnsTarget() the reported result is compared for one host name only, and no test function takes a target's server away, so a diagnostic that says "ok" for an unreachable service would go unnoticed. Please cover the failing side. DNS results should be checked on every row, including a name that does not resolve. The XMPP, BOSH, middle tier, storage and latency tests should be run against refused connections, and an XMPP connect must not succeed through a port other than the configured one.

The weakness is plainest at the end of dnsTarget(). The result is compared with "ok" only when xmppHost equals xmppName, and the comment there gives the reason: the name server has an address for that name alone. The rows for an IPv4 address, an empty host, an address with more text behind it and three numbers check the question that was asked, but not what the test then reports. A DNS test that says "ok" for a name nobody knows passes every one of those rows.

The connecting tests have the same gap. xmppPort() ends by comparing the whole report list with resultOnly("ok"), and latencyToStorage() ends by expecting a connectionFailure of 0. Both describe a reachable target. The diagnostics page exists for users whose network is broken, so a false "ok" is the worst answer such a test can give, and I want the suite to catch it.

I start with DNS, because the name server already separates the cases. The rows "address and more" and "three numbers" are ordinary names as far as the lookup is concerned, so initTestCase() can register an address for them just as it does for xmppName. They should then report "ok" for the same reason the first row does. A new bool column, known, says which rows have an address behind them.

The rows that are not known are the two public service rows and a new one for nowhere.example.test. LoopbackNameServer answers "no such name" for whatever it was not given, and the suite gives it no service record. The SRV lookups of the public rows therefore find nothing, just like the A lookup of the new name, so none of the three may report success. With that, the result is checked on each row of dnsTarget().

Two inputs show the difference. For the host "10.20.30", the present function requires one A question for that name and ignores the result, so "ok" and "error" both pass. Afterwards the name server knows "10.20.30" and the result must be "ok". For "nowhere.example.test", which has no row today, there must be one A question for exactly that name, and a result of "ok" fails the row.

For failures I have to decide how exact the expectation should be. NetworkTest has an emitFinished overload that yields "ok" or "error", but it also has overloads that take a free result text or a whole map. A connectivity test may therefore word its failure in its own way, and I do not want to pin a text that I only infer. The helper reportsFailure() requires a result that is present and is not "ok". That is the property the page depends on, and a report without any result does not slip through either.

The refused connections need port 443 to be closed for a while, and the TLS answerer occupies it. TlsAnswerer derives publicly from QTcpServer, so close() stops it listening, and listen() with the remembered address and port brings it back. I prefer this to a second answerer or to calling start() again, because start() probably issues a new certificate authority, while initTestCase() adds the authority to the trusted configuration only once.

Closing the answerer must not leak into later rows. QVERIFY and QCOMPARE return from the test function when they fail, so a plain listen() call at the end would be skipped and everything after it on port 443 would fail for the wrong reason. I therefore put both steps into a small guard class, AnswererOffline, whose destructor listens again on every way out. The address and port have to be read before close(), since a closed server no longer reports them. If listening again fails, the QVERIFY2 in the destructor fails the very row that caused it and shows the socket's error.

A connection kept alive from an earlier row would be a subtle way around the closed port, because closing a QTcpServer does not end connections it has already accepted. Each refused row calls useEnvironment() after the port is closed, which should drop the previous engine together with its connections. The row also checks that the answerer recorded no request line. A reused connection would then show up as a failure instead of quietly weakening the row.

The refused() table has four rows: the XMPP connect, the BOSH request, the middle tier request and the storage connect. For XMPP nothing has to be closed, because no port is configured and nothing listens on the default port 5222 during that row. Each row waits for the deletion and not just for the first report, so that a second report would count. It then requires exactly one report, under the test's own name, that says failure. The local network interface test stays out, because it has no server that could refuse it.

The port setting deserves a case of its own. xmppPort() lets a listener run only on the port that is expected to be used, so it never shows what happens when that port is closed and some other port is open. In xmppPortElsewhere() the configured port is 5223, nothing listens there, and a listener waits on 5222 while the answerer still holds 443. An implementation that went to 5222 after a refusal on 5223 passes the present rows, but it would report "ok" here and fail. The listener must also have no pending connection at the end, which catches a stray connect even when the result is right.

Latency needs a softer check, because its report is a summary. When every connect is refused, the report may call the whole test failed, or it may still carry a result and count the refusals in connectionFailure. I cannot settle which from NetworkTest's interface, and either is honest towards the page. latencyRefused() accepts a failure result or a connectionFailure above 0. A result of "ok" with 0 failures, which is what latencyToStorage() accepts as a clean run, is rejected.

Timing should not be a problem. A refused connect on loopback is answered at once, and the new functions use the same waitMs limit as the others. If one of the tests retried with long pauses, it could come close to that limit, but for plain connect diagnostics that is unlikely.

Nothing in the program itself has to change, and no existing check is loosened. The names in the DNS rows move into constants, so that the rows and initTestCase() cannot drift apart, and the comment that explained why the other results went unchecked goes away with its reason. What the suite pins down afterwards is simple: a target that is missing is never presented to the user as one that works.

@@ -32,6 +32,41 @@
 const int waitMs = 30000;
 const QByteArray xmppName = "xmpp.example.test";
 const QByteArray middleTierName = "mt.example.test";
+// Names that only look like addresses; the name server has an address for each.
+const QByteArray addressAndMoreName = "10.20.30.40.example.test";
+const QByteArray threeNumbersName = "10.20.30";
+// The name server is never given this one.
+const QByteArray unknownName = "nowhere.example.test";
+
+// How a test words its failure is its own affair, but it has to give a result, and not "ok".
+bool reportsFailure(const QVariantMap& report)
+{
+    const QString result = report.value("result").toString();
+    return !result.isEmpty() && result != QStringLiteral("ok");
+}
+
+// Takes the answerer off its port while it lives, so that connects to 443 are refused. The
+// answerer keeps its certificate and returns to the same port, also when a check returns early.
+class AnswererOffline {
+public:
+    explicit AnswererOffline(TlsAnswerer& answerer)
+        : m_answerer(answerer), m_address(answerer.serverAddress()), m_port(answerer.serverPort())
+    {
+        m_answerer.close();
+    }
+    ~AnswererOffline()
+    {
+        QVERIFY2(m_answerer.listen(m_address, m_port), qPrintable(m_answerer.errorString()));
+    }
+    AnswererOffline(const AnswererOffline&) = delete;
+    AnswererOffline& operator=(const AnswererOffline&) = delete;
+
+private:
+    TlsAnswerer& m_answerer;
+    // Read before the close, which resets them in the server.
+    const QHostAddress m_address;
+    const quint16 m_port;
+};
 
 } // namespace
 
@@ -48,9 +83,13 @@
     void dnsTarget();
     void xmppPort_data();
     void xmppPort();
+    void xmppPortElsewhere();
     void targets_data();
     void targets();
+    void refused_data();
+    void refused();
     void latencyToStorage();
+    void latencyRefused();
 
 private:
     // A fresh engine, since a setting the environment has taken stays.
@@ -74,7 +113,8 @@
         QSKIP(qPrintable(PrivateNetwork::errorString()));
     QVERIFY(PrivateNetwork::setHosts("127.0.0.1 " + xmppName + "\n127.0.0.1 " + middleTierName + "\n"));
     QVERIFY2(m_nameServer.listen(), qPrintable(m_nameServer.errorString()));
-    m_nameServer.addAddress(xmppName, QHostAddress(QHostAddress::LocalHost));
+    for (const QByteArray& name : {xmppName, addressAndMoreName, threeNumbersName})
+        m_nameServer.addAddress(name, QHostAddress(QHostAddress::LocalHost));
     QVERIFY2(m_answerer.start({QString::fromLatin1(xmppName), QString::fromLatin1(middleTierName)}, 443),
              qPrintable(m_answerer.errorText()));
     // Adds the answerer's authority to the default certificates, so that connections to it can
@@ -137,18 +177,21 @@
 {
     QTest::addColumn<QString>("xmppHost");
     QTest::addColumn<bool>("publicService");
-    QTest::newRow("name") << QString::fromLatin1(xmppName) << false;
-    QTest::newRow("IPv4 address") << "10.20.30.40" << true;
-    QTest::newRow("empty") << "" << true;
+    QTest::addColumn<bool>("known"); // whether the name server has a record for the question
+    QTest::newRow("name") << QString::fromLatin1(xmppName) << false << true;
+    QTest::newRow("IPv4 address") << "10.20.30.40" << true << false;
+    QTest::newRow("empty") << "" << true << false;
     // Begins with a full IPv4 address, but more follows, so it must be looked up as a name.
-    QTest::newRow("address and more") << "10.20.30.40.example.test" << false;
-    QTest::newRow("three numbers") << "10.20.30" << false;
+    QTest::newRow("address and more") << QString::fromLatin1(addressAndMoreName) << false << true;
+    QTest::newRow("three numbers") << QString::fromLatin1(threeNumbersName) << false << true;
+    QTest::newRow("unknown name") << QString::fromLatin1(unknownName) << false << false;
 }
 
 void tst_ConnectivityFactories::dnsTarget()
 {
     QFETCH(QString, xmppHost);
     QFETCH(bool, publicService);
+    QFETCH(bool, known);
     QVERIFY(useEnvironment(xmppHost));
     NetTestReports reports(make("createDNSTest"));
     QVERIFY(reports.test());
@@ -168,10 +211,13 @@
         QCOMPARE(questions.first().name, xmppHost.toLatin1());
         QCOMPARE(questions.first().type, quint16(LoopbackNameServer::A));
     }
-    // The name server was given an address for this name alone, so the result of the other rows is
-    // not checked.
-    if (xmppHost == QString::fromLatin1(xmppName))
+    // The name server answers "no such name" to whatever it was not given, the public service
+    // included.
+    if (known) {
         QCOMPARE(reports.report().value("result").toString(), QStringLiteral("ok"));
+    } else {
+        QVERIFY(reportsFailure(reports.report()));
+    }
 }
 
 void tst_ConnectivityFactories::xmppPort_data()
@@ -203,6 +249,21 @@
     QVERIFY(reports.waitDeleted(waitMs));
     // The whole list is compared: exactly one report, with no key besides result.
     QCOMPARE(reports.reports, NetTestReports::resultOnly("ok"));
+}
+
+// Nothing listens on the configured port. That the standard port and 443 are open must not help.
+void tst_ConnectivityFactories::xmppPortElsewhere()
+{
+    QTcpServer standardPort;
+    QVERIFY(standardPort.listen(QHostAddress::LocalHost, 5222));
+    QVERIFY(useEnvironment(QString::fromLatin1(xmppName), 5223));
+    NetTestReports reports(make("createXMPPTCPConnectTest"));
+    QVERIFY(reports.test());
+    reports.test()->start();
+    QVERIFY(reports.waitDeleted(waitMs));
+    QCOMPARE(reports.reports.size(), 1);
+    QVERIFY(reportsFailure(reports.report()));
+    QVERIFY(!standardPort.hasPendingConnections());
 }
 
 void tst_ConnectivityFactories::targets_data()
@@ -244,6 +305,35 @@
     QCOMPARE(m_answerer.requestLines(), requestLine.isEmpty() ? QByteArrayList() : QByteArrayList{requestLine});
 }
 
+void tst_ConnectivityFactories::refused_data()
+{
+    QTest::addColumn<QByteArray>("factory");
+    QTest::addColumn<QString>("name");
+    // Goes to 5222, where nothing listens in this function; the others go to 443.
+    QTest::newRow("xmpp") << QByteArray("createXMPPTCPConnectTest") << "TCP_AUTHENTICATION_CONNECTION";
+    QTest::newRow("bosh") << QByteArray("createXMPPBOSHConnectTest") << "BOSH_AUTHENTICATION_CONNECTION";
+    QTest::newRow("middle tier") << QByteArray("createHalvorenNetworkTest") << "HALVOREN_NETWORK";
+    QTest::newRow("storage connect") << QByteArray("createRelayHTTPConnectTest") << "PROTOCOL_CONNECTION_HTTP";
+}
+
+// The names resolve, but no server takes the connection.
+void tst_ConnectivityFactories::refused()
+{
+    QFETCH(QByteArray, factory);
+    QFETCH(QString, name);
+    const AnswererOffline offline(m_answerer);
+    QVERIFY(useEnvironment(QString::fromLatin1(xmppName)));
+    NetTestReports reports(make(factory.constData()));
+    QVERIFY(reports.test());
+    reports.test()->start();
+    QVERIFY(reports.waitDeleted(waitMs));
+    // One report, under the test's own name.
+    QCOMPARE(reports.names, QStringList{name});
+    QVERIFY(reportsFailure(reports.report()));
+    // Nor did a request get through on a connection left from an earlier row.
+    QCOMPARE(m_answerer.requestLines(), QByteArrayList());
+}
+
 // Five connects to the session's storage host at 443, where the answerer listens.
 void tst_ConnectivityFactories::latencyToStorage()
 {
@@ -260,5 +350,21 @@
     QCOMPARE(reports.report().value("connectionFailure").toInt(), 0);
 }
 
+// The same connects with nothing on 443.
+void tst_ConnectivityFactories::latencyRefused()
+{
+    const AnswererOffline offline(m_answerer);
+    QVERIFY(useEnvironment(QString::fromLatin1(xmppName)));
+    NetTestReports reports(make("createLatencyTest"));
+    QVERIFY(reports.test());
+    reports.test()->start();
+    QVERIFY(reports.waitDeleted(waitMs));
+    QCOMPARE(reports.reports.size(), 1);
+    // The report may fail as a whole or count the refused connects, but it must not look like the
+    // clean run that latencyToStorage() expects.
+    const QVariantMap report = reports.report();
+    QVERIFY(reportsFailure(report) || report.value("connectionFailure").toInt() > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectivityFactories)
 #include "tst_ConnectivityFactories.moc"
